strftime2 can number weeks only from the first Sunday or Monday of the calendar year, so days before it fall in week 0. Schedules and reports that use ISO 8601 weeks cannot be labelled, because %V and %G are unknown conversions and end the output. Please support %V for the ISO week (01 to 53) and %G for the year that week belongs to.

The existing %W conversion computes (tm_yday + 7 - weekday) / 7, with the weekday turned to Monday = 0. This counts Mondays within one calendar year and starts again at every 1 January. ISO 8601 counts differently: a week is never split between two years, and it belongs to the year that contains its Thursday. The number from %W therefore cannot stand in for the ISO week, and a format that asks for %V or %G today simply stops there, because strftime2 ends the output at an unknown conversion.

Friday 1 January 2010 shows the difference, with tm_year 110, tm_yday 0 and tm_wday 5. %W gives (0 + 7 - 4) / 7 = 0, printed as "00", while the ISO week is week 53 of 2009. The format "%G-W%V" currently yields an empty text and a return value of 0. In the new code the Thursday of that week is at day 0 - 4 + 3 = -1, so the year becomes 2009 and the day becomes 364. The week is then 364 / 7 + 1 = 53, and the text is "2009-W53". Monday 29 December 2008, with tm_yday 363, goes the other way: its Thursday is at day 366, which is past the end of a leap year, so the result is "2009-W01".

I work from the Thursday because it settles the year and the week in one step. The alternative is to correct the %W result, but that needs separate rules for week 0, for years whose first week starts in December, and for years with 53 weeks. Both conversions have to agree on the year, so one helper returns the week and its year together. %G matters as much as %V, since a week number next to the calendar year would be wrong around New Year.

The year length has to be known to move a Thursday into the neighbouring year. The date library declares leap_year, but it takes an int32_t, and tm_year + 1900 can exceed that for extreme field values. I therefore keep the leap rule in a small local function on int64_t, matching the widened arithmetic that %W already uses. %V takes two digits and honours the "#" flag as %W does, so week 1 prints as "1" with "%#V". %G prints the year with all its digits through PutWholeNumber, where that flag has no meaning.

Both conversions rely on tm_yday and tm_wday being filled in and consistent with tm_year, which %W partly requires already. ParseTimeString sets neither the weekday nor the day of the year, so its result alone is not enough for them. A test should pin down the two dates above, an ordinary midyear date, the leap-year boundary and the "#" form. The visible effect on callers is limited to formats containing %V or %G, which now continue past that point.

@@ -115,6 +115,39 @@
     bool m_bOverflow = false;
 };
 
+// A week by ISO 8601, with the year it belongs to, which near New Year can differ from the date's.
+struct IsoWeek
+{
+    int64_t year;
+    int64_t week;
+};
+
+// Takes 64 bits because tm_year + 1900 can exceed 32.
+int64_t DaysInYear(int64_t year)
+{
+    const bool bLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return bLeap ? 366 : 365;
+}
+
+IsoWeek GetIsoWeek(const tm& t)
+{
+    int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    // Weeks start on Monday and belong to the year that holds their Thursday. This is that
+    // Thursday as a day of the year from 0; Friday 1 January gives 0 - 4 + 3 = -1, the year before.
+    int64_t thursday = static_cast<int64_t>(t.tm_yday) - floor_mod(static_cast<int64_t>(t.tm_wday) + 6, 7) + 3;
+    if (thursday < 0)
+    {
+        year--;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday >= DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        year++;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // Declared ahead because Convert and ConvertEach call each other. The nesting ends because no list
 // contains its own conversion: "c" leads to "X", which leads to plain numbers.
 bool Convert(Writer& out, char conversion, bool bNoLeadingZeros, const tm& t);
@@ -196,6 +229,13 @@
             (static_cast<int64_t>(t.tm_yday) + 7 - floor_mod(static_cast<int64_t>(t.tm_wday) + 6, 7)) / 7, 2,
             bNoLeadingZeros);
         break;
+    case 'V':
+        // The ISO 8601 week, 01 to 53; it goes with the year of 'G', not with that of 'Y'.
+        out.PutNumber(GetIsoWeek(t).week, 2, bNoLeadingZeros);
+        break;
+    case 'G':
+        out.PutWholeNumber(GetIsoWeek(t).year);
+        break;
     case 'x':
         ConvertEach(out, "abdY", ' ', t);
         break;
